The simverify fuzz harness spends much of each run on work that has nothing to do with the input. It builds the same scripted library again for every input, even one that is rejected at once as bad input. It then makes several short-lived copies of the output just to check it. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage. Please make a run cheaper. The library's answers, the invariants checked and the description given with each failed check should stay as they are, and long campaigns must remain safe.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a campaign lasts. Anything in it that does not depend on `data` and `size` is overhead multiplied by the number of runs. Two parts stand out: the set-up of the scripted library at the top, and the way the captured output is taken apart at the bottom.

At the top, each run constructs a `FakePhotoLibrary`, sets its authorization and calls `addMembers`. Every member added there goes through `entry` and brings an identifier string and often a byte vector, so this is a series of small allocations, all released when the run returns. None of it depends on the input. Malformed JSON pays the full price too, although such an input probably never gets as far as asking the library for an image. Mutated JSON is often malformed, so that case matters.

The simplest remedy is to let runs share one library. The fake's entries are fixed before its first request and its answers are scripted, so an earlier run should not change what a later run is told. The harness reads none of the fake's counters. Reproducing a saved input on its own should therefore still give the same result as it gave in the middle of a campaign, which matters more for a fuzz target than speed does.

Sharing for the whole life of the process has one trap. The fake keeps a request count for each identifier in an `int`. With a fresh library per run that count stays tiny, but with one permanent library it grows for as long as the campaign runs. Signed overflow there would be undefined behaviour, and a sanitizer build could report it as a crash that has nothing to do with simverify. So `scriptedLibrary` puts a new library in place every `kRunsPerLibrary` runs, which is 65,536. An identifier would need 32,768 requests in every single one of those runs to reach the limit of a 32-bit `int`, and inputs of ordinary fuzzing size should stay far below that. The cost of building the library, spread over 65,536 runs, is negligible.

I hold the library in a function-local `std::optional` because the fake owns a mutex and cannot be copied or moved, and `emplace` constructs it in place. The run counter is unsigned, so its own wrap-around is defined, and because 65,536 is a power of two the wrap keeps the rhythm of replacement intact. Replacing the library happens between two runs, at a point where today's code has already destroyed the previous one, so it puts no new demand on the mode. The `FakeClock` stays local to the run, since it is cheap and sleeping moves it forward, and that state should not leak from one input into the next.

At the bottom, the captured text is passed to `fuzz::lines`, which copies every line into its own string inside a vector. For a rejected input this is done only to learn that there is exactly one line with a fixed content. Comparing the whole text with that content plus a line feed says the same thing. Since the check before it has established that the text is empty or ends in a line feed, "one line equal to the fatal record" and "text equal to the fatal record and a line feed" are the same condition.

Take an input of a single `{`, which the mode should answer with status 2. Today the harness builds the library, gets the 22 bytes of `{"fatal":"bad_input"}` and a line feed, copies 21 of them into a vector element and compares that. With the change the run takes the existing library and compares the 22 bytes directly. If the mode wrote the fatal line twice, `lines.size()` would be 2 and the check would fail today, and the direct comparison fails as well because the text is 44 bytes long.

For status 0 the loop can walk the text with `find` and give the parser a pointer range for each line. The search cannot miss inside the loop, because the text is not empty there and its last byte is a line feed. An empty line still reaches the parser as an empty range, comes back as a discarded value and fails the "every line is one JSON object" check, just as an empty string does today. Text without any lines still passes with no records to check.

Within a record, the present code looks up `dist`, `err` and `id` more than once on some path. Comparing `err` with a string literal also builds a temporary JSON value, and counting a failure copies the identifier out of the record. I take each field once with `find`, compare the stored string by reference and move the identifier out, since the record is discarded straight afterwards. `find` does not insert missing keys as `operator[]` does, so each field has to be compared with `record.end()` before it is used. A record with a missing key still fails its check, as it does now, where the inserted null has the wrong type.

The `failures` map counts, but the check only ever asks whether the count is 1, so a `std::set` of identifiers is enough. Suppose two records both have the id `x` and an `err` other than `distance_failed`. Today the first raises the count to 1 and passes, and the second raises it to 2 and aborts. With the set, the first `insert` reports a new element and the second does not, so the harness aborts at the same record. Records with `distance_failed` stay outside this rule and may repeat.

The stand-in printer gets a small improvement in the same spirit. `printFrom` knows its final length before it starts, so reserving `encoded.size()` floats avoids growing the vector step by step. For three bytes that means one allocation instead of probably three.

I considered replacing the JSON tree with an event-based parser, which would save more per record. It would however need a handler class that repeats the rules for field types and repeated keys, and that is too much extra logic in a harness whose checks should be easy to trust. As for testing, replaying the corpus should pass as before, and replaying several inputs in one process, with a rejected one between two valid ones, exercises the shared library. The description passed to each check is unchanged, but `FUZZ_CHECK` also prints the condition's source text, so that part of a failure message will read differently for the rewritten checks.

@@ -4,7 +4,6 @@
 // whose prints and distances can fail, so that every record kind is reached.
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +28,7 @@
     if (encoded.empty() || encoded[0] == 'x') return std::nullopt;
     featureprint::FeaturePrint print;
     print.revision = 1;
+    print.values.reserve(encoded.size());
     for (std::uint8_t b : encoded) print.values.push_back(b / 255.0f);
     return print;
   }
@@ -67,12 +67,27 @@
   library.add(entry("é/ü.jpg", std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The scripted library is the same for every input, so runs share it. The
+// fake counts the requests for each identifier in an int, which a long
+// campaign on one library could overflow: a fresh one takes its place every
+// kRunsPerLibrary runs.
+constexpr unsigned kRunsPerLibrary = 1u << 16;
+
+FakePhotoLibrary& scriptedLibrary() {
+  static std::optional<FakePhotoLibrary> library;
+  static unsigned runs = 0;
+  if (runs++ % kRunsPerLibrary == 0) {
+    library.emplace();
+    library->setAuthorization({photolibrary::AuthorizationStatus::kAuthorized, /*onOtherThread=*/false});
+    addMembers(*library);
+  }
+  return *library;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FakePhotoLibrary library;
-  library.setAuthorization({photolibrary::AuthorizationStatus::kAuthorized, /*onOtherThread=*/false});
-  addMembers(library);
+  FakePhotoLibrary& library = scriptedLibrary();
   timing::FakeClock clock;
   StandInPrinter printer;
   fuzz::Capture out;
@@ -86,28 +101,40 @@
   settings.args = {"albumsweep", "simverify"};
   int status = albumsweep::runSimverifyMode(settings, services, printer);
 
-  bool newlineEnd = false;
-  std::vector<std::string> lines = fuzz::lines(out.text(), newlineEnd);
-  FUZZ_CHECK(newlineEnd, "every line ends in a line feed");
+  const std::string text = out.text();
+  FUZZ_CHECK(text.empty() || text.back() == '\n', "every line ends in a line feed");
   FUZZ_CHECK(status == 0 || status == 2, "exit status 0 or 2");
   if (status == 2) {
-    FUZZ_CHECK(lines.size() == 1 && lines[0] == R"({"fatal":"bad_input"})", "bad input gives one fatal line");
+    FUZZ_CHECK(text == R"({"fatal":"bad_input"})" "\n", "bad input gives one fatal line");
     return 0;
   }
-  std::map<std::string, int> failures;  // load and print failures by id
-  for (const std::string& line : lines) {
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  std::set<std::string> failed;  // ids with a load or print failure
+  // The lines are parsed where they stand in the text, without copies.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);  // always found: the text ends in a line feed
+    nlohmann::json record = nlohmann::json::parse(text.data() + start, text.data() + end, nullptr,
+                                                  /*allow_exceptions=*/false);
+    start = end + 1;
     FUZZ_CHECK(record.is_object(), "every line is one JSON object");
-    if (record.contains("dist")) {
-      FUZZ_CHECK(record.size() == 3 && record["a"].is_string() && record["b"].is_string() &&
-                     record["dist"].is_number(),
+    const auto dist = record.find("dist");
+    if (dist != record.end()) {
+      const auto a = record.find("a");
+      const auto b = record.find("b");
+      FUZZ_CHECK(record.size() == 3 && a != record.end() && a->is_string() && b != record.end() &&
+                     b->is_string() && dist->is_number(),
                  "a pair record is {a, b, dist}");
     } else {
-      FUZZ_CHECK(record.size() == 3 && record["id"].is_string() && record["ok"] == false &&
-                     record["err"].is_string(),
+      const auto id = record.find("id");
+      const auto ok = record.find("ok");
+      const auto err = record.find("err");
+      FUZZ_CHECK(record.size() == 3 && id != record.end() && id->is_string() && ok != record.end() &&
+                     *ok == false && err != record.end() && err->is_string(),
                  "a failure record is {id, ok:false, err}");
-      if (record["err"] != "distance_failed") {
-        FUZZ_CHECK(++failures[record["id"].get<std::string>()] == 1, "a member that fails is reported once");
+      if (err->get_ref<const std::string&>() != "distance_failed") {
+        // The record is done with, so its id can be moved out.
+        FUZZ_CHECK(failed.insert(std::move(id->get_ref<std::string&>())).second,
+                   "a member that fails is reported once");
       }
     }
   }
